Once a title tool bar has run Init(), its disabled buttons look exactly like enabled ones, so users click captions that do not respond. Disabled buttons should show a disabled icon and caption, and the bar should follow when a button's enabled state changes.

After Init() the event filter returns true for a QToolButton's Paint event, so whatever the bar paints is the only picture the user gets of a button. The loop in paintEvent() skips invisible buttons but does not ask whether a button is enabled. It calls icon().pixmap(iconSize()), which defaults to QIcon::Normal, and draws the caption with the painter's current pen. The disabled look that QToolButton would normally supply is therefore lost together with its paint event.

The loop has to read isEnabled() for each button. For the icon, QIcon::Disabled is the right request, because it uses a dedicated disabled pixmap if the icon has one and otherwise lets Qt derive one. For the caption, m_draw offers DrawEmbossedText, which is declared to draw a highlight copy at (+1, +1) and then a shadow copy when its enabled argument is false. I prefer that to inventing a grey here, since it matches the system colours used by the other controls. I keep the plain drawText() call for enabled buttons so that their output stays the same. Because the embossing probably changes the pen, I wrap it in save() and restore(), so that an enabled button after a disabled one still gets the bar's caption colour.

Repainting matters too. On an enabled change QToolButton probably updates only its own rectangle, while the caption of a button with an icon can extend beyond it. That would leave the end of the caption in the old look. The filter already calls update() on the bar for Enter, Leave and the mouse button events, so QEvent::EnabledChange belongs in the same condition. Disabling the whole bar is covered as well, because Qt passes the state on to the child buttons and isEnabled() then returns false for them.

Take two visible buttons with icons, "Open" enabled and "Save" disabled. Today both get the Normal pixmap and a caption in the same pen. With the change, "Open" is drawn as before, while "Save" gets the Disabled pixmap and the embossed caption. A test should grab the bar, disable one button, check that the picture differs, then enable it again and check that the first picture returns. It should also place an enabled button after a disabled one, to pin down that the pen is restored.

@@ -147,9 +147,12 @@
     // The bar draws its buttons itself (in paintEvent); the buttons paint nothing of their own.
     if (m_customDraw && event->type() == QEvent::Paint && qobject_cast<QToolButton *>(watched))
         return true;
+    // The whole bar is repainted, not just the button: with an icon the caption can reach past the
+    // button's rectangle, and that part has to follow a change of the enabled state too.
     if (m_customDraw && (event->type() == QEvent::Enter || event->type() == QEvent::Leave
                          || event->type() == QEvent::MouseButtonPress
-                         || event->type() == QEvent::MouseButtonRelease))
+                         || event->type() == QEvent::MouseButtonRelease
+                         || event->type() == QEvent::EnabledChange))
         update();
     return QToolBar::eventFilter(watched, event);
 }
@@ -221,11 +224,21 @@
         if (!b->isVisible())
             continue;
         const ButtonLayout l = buttonLayout(b);
-        if (!l.imageBox.isEmpty())
-            p.drawPixmap(l.imageBox.topLeft(), b->icon().pixmap(iconSize()));
+        const bool enabled = b->isEnabled();
+        if (!l.imageBox.isEmpty()) {
+            const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+            p.drawPixmap(l.imageBox.topLeft(), b->icon().pixmap(iconSize(), mode));
+        }
         int align = Qt::AlignVCenter | Qt::TextSingleLine;
         align |= layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(l.captionBox, align, b->text());
+        if (enabled) {
+            p.drawText(l.captionBox, align, b->text());
+        } else {
+            // The next enabled caption needs the bar's own pen again.
+            p.save();
+            m_draw.DrawEmbossedText(p, l.captionBox, b->text(), m_fontColor, align, false);
+            p.restore();
+        }
     }
 }
 
